ListDevices hands back whatever description the server gives for a sink or source. Two devices of the same model, or two outputs of one card, can therefore appear under identical text, and a device without a description appears as an empty string. A person choosing a device cannot tell such entries apart.

Devices that share a description should carry something extra that distinguishes them. A readable port description is preferred where it is enough, and the server's device name is used otherwise. A device without a description should show its server name. Unshared, non-empty descriptions, ids and list order must stay as they are.

The listing callback copies two strings per device: `info->name` into `id`, and `info->description`, or an empty string when that pointer is null, into `description`. ListDevices then swaps the collected vector into the caller's `devices`. Nothing between those two points compares one entry with another, so any repetition in the server's descriptions goes straight through. The capture thread calls ListDevices with a `render` flag and probably shows the descriptions to the user, though I have not checked how it displays them.

Repetition is not exotic. A description names a kind of device rather than one instance, so two identical USB headsets can easily have the same one. The `id` does tell them apart, because the server addresses devices by name, but a person who picks by description never gets that help. An empty description is worse still, since there is nothing to read at all.

The simplest remedy is to append the `id` to each description, but that would put long technical names on entries that are already clear. I therefore add text only where a description is shared within the listing. Numbering the duplicates is another option, but the number would depend on list order, so unplugging one headset could silently rename the other. A port description or a server name belongs to the device itself, which makes it a better tag.

The port description comes first because it is meant for people. The callback already looks at `info->active_port` to skip unplugged outputs, so the text is at hand there. QvPulseDevice has no field for it, however, and I do not want to change that type for a value needed only while labelling. Instead, the callback's user data becomes a small file-local `DeviceListing`, which holds the CQvPulseLoopback pointer and a vector of port descriptions parallel to `m_devices`. This is the same pattern that DefaultDevice probably follows with the `Ask` that the comment in AwaitOp mentions.

Suppose two sinks are both described as "USB Audio", with active ports "Headphones" and "Line Out". Today the caller gets "USB Audio" twice. With the new labelling it gets "USB Audio (Headphones)" and "USB Audio (Line Out)". If instead two sinks named `headset_a` and `headset_b` are both "USB Headset" and both have the port "Analog Output", the port settles nothing. They then become "USB Headset (headset_a)" and "USB Headset (headset_b)", where today both read "USB Headset".

To decide whether a port is enough, I count each candidate text made of description and port, and I start that count from the plain descriptions. This matters when a third device is literally described as "USB Audio (Headphones)". A candidate with the same text then has a count of 2, so the device behind it falls back to its server name, and the third device keeps its own description. A shared description whose device has no active port, or a port without a description, also falls back to the server name.

Empty descriptions are replaced by the `id` before anything is counted, so two devices without descriptions become two different names and need no tag. One odd case remains: another device's description may equal that `id`. The entry whose description already is its own `id` is left alone, which avoids text such as "x (x)", and the other entry receives the tag.

Lifetime needs care, because `DeviceListing` lives on the stack of ListDevices. AwaitOp cancels an operation that did not finish before it returns, so a late callback cannot reach the listing after ListDevices has ended. The comment there names only DefaultDevice's `Ask` as stack data, which would no longer be the full picture, so I extend it to cover both functions. The completion flags still live in the object, and the callback reaches them through `listing->self`.

Labelling runs only when `ok` is true, just before the swap. A refused or timed-out listing still leaves `devices` empty and drops the partial entries. It also has to wait for the complete listing, because the callback sees one device at a time and cannot know whether a later one will repeat a description. The vector is never sorted or filtered, so order and `id` values are preserved, and a stored `id` still selects the same device.

A test should pin down the two examples above, a listing in which no description repeats and so comes back unchanged, a device with a null description, and the collision with a literal "USB Audio (Headphones)". It should also check that ids and order match what the server sent. This needs a server, or a stand-in for the library calls, that can present chosen sinks. Sinks and sources share the templated callback, so one source case beside the sink cases is enough to show that both port types work.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include <pulse/pulseaudio.h>
 
@@ -22,6 +23,37 @@
     if (!c) return true;
     pa_context_state_t s = pa_context_get_state(c);
     return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
+}
+
+// The user data of one ListDevices request.
+struct DeviceListing {
+    CQvPulseLoopback* self;
+    // The active port's description for each entry of m_devices, empty where there is none.
+    std::vector<std::string> ports;
+};
+
+// Makes the descriptions of a complete listing tell its devices apart. A missing description is
+// replaced by the device's name; a shared one gets the active port's description added, or the
+// device's name where the port does not settle it.
+void LabelDevices(std::vector<QvPulseDevice>& devices, const std::vector<std::string>& ports) {
+    std::map<std::string, unsigned> described;
+    for (QvPulseDevice& device : devices) {
+        if (device.description.empty()) device.description = device.id;
+        ++described[device.description];
+    }
+    const auto withPort = [&](size_t i) { return devices[i].description + " (" + ports[i] + ")"; };
+    // The count starts from the plain descriptions, so that a label with a port cannot repeat
+    // the text of another device either.
+    std::map<std::string, unsigned> labelled = described;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (described[devices[i].description] > 1) ++labelled[withPort(i)];
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        QvPulseDevice& device = devices[i];
+        if (described[device.description] < 2 || device.description == device.id) continue;
+        const bool byPort = !ports[i].empty() && labelled[withPort(i)] == 1;
+        device.description += " (" + (byPort ? ports[i] : device.id) + ")";
+    }
 }
 
 }  // namespace
@@ -77,8 +109,8 @@
 bool CQvPulseLoopback::AwaitOp(pa_operation* op, unsigned timeoutMs) {
     if (!op) return false;
     const bool done = WaitFor(timeoutMs, [](CQvPulseLoopback* self) { return self->m_bOpDone; });
-    // Cancelling stops a late callback from writing into this object, or into DefaultDevice's Ask,
-    // which lives on the stack.
+    // Cancelling stops a late callback from writing into this object, or into DefaultDevice's Ask
+    // or ListDevices' DeviceListing, which live on the stack.
     if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     return done && m_bOpOk;
@@ -138,7 +170,8 @@
 
 template <typename Info>
 void CQvPulseLoopback::OnDeviceListEntry(pa_context*, const Info* info, int eol, void* user) {
-    auto* self = static_cast<CQvPulseLoopback*>(user);
+    auto* listing = static_cast<DeviceListing*>(user);
+    CQvPulseLoopback* self = listing->self;
     if (eol) {
         // eol < 0: the server refused the listing.
         self->m_bOpOk = eol > 0;
@@ -150,6 +183,8 @@
     if (!info || !info->name) return;
     if (info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO) return;
     self->m_devices.push_back(QvPulseDevice{info->name, info->description ? info->description : ""});
+    const char* port = info->active_port ? info->active_port->description : nullptr;
+    listing->ports.push_back(port ? port : "");
 }
 
 bool CQvPulseLoopback::ListDevices(bool render, std::vector<QvPulseDevice>& devices, unsigned timeoutMs) {
@@ -158,14 +193,19 @@
     m_bOpDone = false;
     m_bOpOk = false;
     m_devices.clear();
+    DeviceListing listing{this, {}};
     pa_operation* op =
-        render ? pa_context_get_sink_info_list(m_pContext, &CQvPulseLoopback::OnDeviceListEntry<pa_sink_info>, this)
+        render ? pa_context_get_sink_info_list(m_pContext, &CQvPulseLoopback::OnDeviceListEntry<pa_sink_info>,
+                                               &listing)
                : pa_context_get_source_info_list(m_pContext, &CQvPulseLoopback::OnDeviceListEntry<pa_source_info>,
-                                                 this);
+                                                 &listing);
     const bool ok = AwaitOp(op, timeoutMs);
-    // Only a complete listing reaches the caller; after a refusal or timeout, devices stays empty
-    // and the partial list is dropped.
-    if (ok) devices.swap(m_devices);
+    // Only a complete listing is labelled and reaches the caller; after a refusal or timeout,
+    // devices stays empty and the partial list is dropped.
+    if (ok) {
+        LabelDevices(m_devices, listing.ports);
+        devices.swap(m_devices);
+    }
     m_devices.clear();
     return ok;
 }
